When a write to the log file fails, for instance on a full disk, the line is dropped without a trace. If part of it had already reached the file, the next line that succeeds is glued onto the fragment. Someone reading the log afterwards cannot tell that anything is missing. Once writing works again, the log should say at that point how many lines were lost and what the system error was, starting on a line of its own. A gap at the end of a run should be reported too, if the file is writable by then. The size limit must still hold.

`WriteAll` returns `void`, and when `write` fails with anything but `EINTR` it simply returns. The comment there, that a full disk loses the line and not the program, is the right policy, and I keep it. The trouble is that `Write` never learns of the failure, so nothing in the file records it. Callers log things like a failed `CIniFile::Save` or a cache file that could not be moved, and a full disk is just when such lines appear. A log that silently skips them misleads its reader.

There is a second effect in the same loop. `write` may accept part of the text and fail on the rest, and then `bytes_` has advanced but the line feed never arrives. The next call to `Write` builds its text as the line plus `'\n'`, with no idea that the file ends in the middle of a line. Two unrelated messages then read as one.

A concrete case shows both. Suppose the process has a file size limit of 10 bytes with `SIGXFSZ` ignored, and logs "first", "second" and "third"; then the limit is raised and "fourth" is logged. "first" takes 6 bytes with its line feed, "second" gets only "seco" in, and "third" gets nothing in. Today the file ends up as "first", a line feed, then "secofourth". With the new code it holds four lines: "first", "seco", "Lines lost here: 2 (File too large)" and "fourth", with the error wording being that of Linux.

To get there, `WriteAll` returns whether the whole text went out and remembers the error in `lost_error_`. It also keeps `torn_` current after every successful `write`, by checking whether the last byte accepted is a line feed. That is more exact than setting a flag on failure. If a note starting with a line feed gets only that one byte out, the file is no longer torn, and if nothing gets out, the old state stands. A return value of 0 sets no `errno`, so I record `EIO` for it.

`Write` counts a failed line in `lost_`, and the next call first tries to write the note. If that fails too, the new line is counted as lost and the call ends, so a disk that stays full normally costs one failed `write` per line, as it does now. I considered keeping the lost lines in memory and writing them later, but on a disk that stays full that buffer grows or needs its own limit. A count and a reason are enough to tell the reader not to trust the gap. The fragment of a torn line stays in the file and its line counts as lost, since it is not readable as a whole.

The size check needs care, because there are now two kinds of text to write. I move it into `Append`, which both the lines and the note go through, with the same comparison against `kMaxLogFileBytes` including the room for `kFullNote`. If the note about lost lines does not fit, the log is finished: `kFullNote` goes out and `full_` is set. `Write` checks `full_` again after the note, so the pending line is not added behind that closing text. In this one case the count is not told, but the log does say that it stops.

When the file is torn, `kFullNote` needs a line feed before it, which is one byte more than the check reserves. That still fits. A torn file means that some text passed the check and at least its last byte was not written, so one spare byte is left below the limit. If writing `kFullNote` itself fails, `full_` stays set and the log ends there, exactly as it does today.

A run may also end while lines are missing, with no later line to carry the note. `Close` therefore tries the note once before `::close`, unless the log is full. In the example above, if nothing follows "third" but the limit is raised before closing, the file today ends in "seco", and afterwards it ends in the line with the count 2. If the disk is still full, the attempt fails and closing goes on. `Start` closes the old file first and then resets `lost_`, `lost_error_` and `torn_`, so a gap in one log is not reported in the next.

With no failed write, `lost_` is 0 and `torn_` is false, so the bytes in the file and the point where it stops are the same as now. That matters because the existing tests probably compare the contents exactly. For the error wording I use `std::generic_category().message`, since `<system_error>` is already used here and `std::strerror` need not be safe across threads.

A test can use the file size limit just described, through `setrlimit` on the soft limit, and restore it afterwards. It should pin down the four lines of the example, the note written when the log is closed by `StartLogFile("")`, and that a second log after a gap starts without a note. It is safer to compare the text up to the count and leave the error wording loose, as that belongs to the platform.

@@ -30,6 +30,9 @@
         open_failed_ = false;
         full_ = false;
         bytes_ = 0;
+        lost_ = 0;
+        lost_error_ = 0;
+        torn_ = false;
         if (!path_.empty()) {
             ::unlink(path_.c_str());
         }
@@ -40,15 +43,21 @@
         if (full_ || !Open()) {
             return;
         }
+        // A gap is told of before the first line after it.
+        if (lost_ > 0 && !WriteLostNote()) {
+            ++lost_;
+            return;
+        }
+        if (full_) {
+            return;  // there was no room left for the note
+        }
         std::string text;
         text.reserve(line.size() + 1);
         text.append(line);
         text += '\n';
-        if (bytes_ + static_cast<int64_t>(text.size() + kFullNote.size()) > kMaxLogFileBytes) {
-            text = kFullNote;
-            full_ = true;
+        if (!Append(text)) {
+            ++lost_;
         }
-        WriteAll(text);
     }
 
 private:
@@ -72,22 +81,54 @@
         return fd_ >= 0;
     }
 
-    void WriteAll(std::string_view text) {
+    // Says how many lines are missing at this place, and why.
+    bool WriteLostNote() {
+        std::string note(torn_ ? "\n" : "");
+        note += "Lines lost here: " + std::to_string(lost_) + " (" +
+                std::generic_category().message(lost_error_) + ")\n";
+        if (!Append(note)) {
+            return false;
+        }
+        lost_ = 0;
+        return true;
+    }
+
+    // Writes the text, or kFullNote in its place once the log is full.
+    bool Append(std::string_view text) {
+        if (bytes_ + static_cast<int64_t>(text.size() + kFullNote.size()) <= kMaxLogFileBytes) {
+            return WriteAll(text);
+        }
+        full_ = true;
+        // A torn line left at least its line feed unwritten, so this one fits.
+        std::string last(torn_ ? "\n" : "");
+        last += kFullNote;
+        return WriteAll(last);
+    }
+
+    // False if some of the text did not reach the file.
+    bool WriteAll(std::string_view text) {
         while (!text.empty()) {
             const ssize_t n = ::write(fd_, text.data(), text.size());
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n <= 0) {
-                return;  // a full disk loses the line, not the program
+                lost_error_ = n < 0 ? errno : EIO;
+                return false;  // a full disk loses the line, not the program
             }
             bytes_ += n;
+            torn_ = text[static_cast<size_t>(n) - 1] != '\n';
             text.remove_prefix(static_cast<size_t>(n));
         }
+        return true;
     }
 
     void Close() {
         if (fd_ >= 0) {
+            // No later line will tell of these; the disk may have room by now.
+            if (lost_ > 0 && !full_) {
+                WriteLostNote();
+            }
             ::close(fd_);
             fd_ = -1;
         }
@@ -99,6 +140,9 @@
     bool open_failed_ = false;  // guarded by mutex_
     bool full_ = false;         // guarded by mutex_
     int64_t bytes_ = 0;         // guarded by mutex_; written since the start
+    int64_t lost_ = 0;          // guarded by mutex_; lines lost and not yet told of
+    int lost_error_ = 0;        // guarded by mutex_; errno of the last failed write
+    bool torn_ = false;         // guarded by mutex_; the file ends inside a line
 };
 
 LogFile& TheLogFile() {
